The SKORVATE scene checks that look at whole areas of the picture are needlessly expensive. The star field scan, the solid ground check and the search for the explosion ask the console for one pixel at a time, and the star scan alone makes about fifty thousand such calls each time. The ground check can also spin for a very long time when a column has no ground. Make these area scans cheap, with the same conditions still checked, and let a column without ground fail promptly with its x position.

The costly code here is the pixel scanning. The function stars looks at y 0 to 160 and x 9 to 319, which is 161 rows of 311 columns, or 50,071 calls to rig.pixel. EveryFlightHasANewStarFieldInTheSky scans twice, so it makes 100,142 calls. Each one goes through LanderRig::pixel to Console::point, which is defined out of line and has to handle coordinates off the screen. That is a lot of overhead for reading one byte whose coordinates are known to be valid.

The ground check has the same habit, plus a worse one. It starts at y 151 and runs while (rig.pixel(x, y) != 3) with no upper limit. Console::point returns -1 off the screen, so if a column has no pixel of colour 3 from y 151 down, the loop never meets its condition and keeps incrementing y until the int overflows. A broken landscape would then look like a hung test instead of a failed one. When the ground is there, each pixel from its top to y 190 gets an ASSERT_EQ of its own.

The console already offers what the scans need. ScriptedRun::screen() returns the Screen as const, and its pixels array holds the colour indices row after row, kGraphicsWidth to a row. A small helper, pixelRow, gives a pointer to the start of one row. The star scan and the explosion scan fetch that pointer once per row and then index into it. The ground check walks down a column, where a row pointer is no help, so it uses Screen::pixel, which is inline in the header. I leave rig.pixel in place for single looks such as the one at y 191, because one call per column costs little and point keeps its handling of positions off the screen.

I could instead speed up LanderRig::pixel or Console::point, but both belong to other files and serve other tests, and the bounds handling in point is useful there. Shrinking the scanned areas would be cheaper still, but it would weaken the checks. The areas therefore stay as they are: the same sky rectangle, the same 50 rows by 20 columns for the explosion, and the same columns for the ground.

For the ground, I find the first pixel of colour 3 between y 151 and y 190 and call it top, then follow colour 3 downwards to the first y that differs and call it end. Take a column whose ground begins at y 180 and is solid. Today the loop makes 30 looks to reach y 180, and then 11 separate assertions cover y 180 to 190. With the new lines top is 180 and end is 191, and two assertions settle the column. If that column has a hole at y 185, the present code fails at y 185. The new code stops with end at 185, fails against 191 and prints the same x and y.

The assertion on top matters in its own right. Without it, a column with no ground would leave top at 191, end would start at 191 as well, and the solidity check would pass on nothing. With ASSERT_LE(top, 190) such a column fails at once and names its x. This is slightly stricter than today, when ground first found below y 190 would skip the solidity loop entirely. The comment above the loop says that the ground is solid down to the line at y 190, so I expect the landscape as drawn to satisfy it.

The std::set in stars is not needed either. The scan visits each position once in a fixed order, so a std::vector holds the same positions without duplicates. Two vectors built by this scan are equal exactly when the star fields are equal, so EXPECT_NE between two flights keeps its meaning, and size() still gives the number of stars. The order becomes row by row instead of sorted by x, but the comparison only needs both results to be in the same order.

Reading the buffer directly is safe only while the coordinates stay on the screen, because Screen::pixel and the row pointer do no bounds checking. The largest y that these scans read is 190 and the largest x is 319, both inside 320 by 200. No new test case is needed, since the existing checks on star counts, on differing star fields, on solid columns and on a visible explosion already pin down the results.

@@ -2,8 +2,9 @@
 // whole scripted flights.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/skorvate_fixture.h"
 
@@ -42,11 +43,15 @@
   for (const int x : {140, 172})
     for (int y = 164; y <= 180; ++y) EXPECT_EQ(rig.pixel(x, y), 1) << x << "," << y;
   // Below the landscape line every column is solid down to the line at y 190.
+  const console::Screen& screen = rig.run.screen();
   for (int x = 0; x < 320; ++x) {
     if (crackedOrPost(x)) continue;
-    int y = 151;
-    while (rig.pixel(x, y) != 3) ++y;
-    for (; y <= 190; ++y) ASSERT_EQ(rig.pixel(x, y), 3) << x << "," << y;
+    int top = 151;
+    while (top <= 190 && screen.pixel(x, top) != 3) ++top;
+    ASSERT_LE(top, 190) << "no ground at x " << x;
+    int end = top;  // the first y below the ground, or a hole in it
+    while (end <= 190 && screen.pixel(x, end) == 3) ++end;
+    ASSERT_EQ(end, 191) << x << "," << end;
     EXPECT_EQ(rig.pixel(x, 191), 0) << x;
   }
   // The cracks are dark lines inside the ground.
@@ -72,11 +77,20 @@
   EXPECT_EQ(rig.game.fuel, 50.0f);
 }
 
-std::set<std::pair<int, int>> stars(LanderRig& rig) {
-  std::set<std::pair<int, int>> found;
-  for (int y = 0; y <= 160; ++y)
-    for (int x = 9; x < 320; ++x)
-      if (rig.pixel(x, y) == 1) found.insert({x, y});
+// Row `y` of the picture, x 0-319, straight from the screen's buffer: for
+// scans of whole areas, where a console call for each pixel adds up.
+const std::uint8_t* pixelRow(const ScriptedRun& run, int y) {
+  return run.screen().pixels.data() + y * console::kGraphicsWidth;
+}
+
+// The stars right of the lander's corner, row by row, each once.
+std::vector<std::pair<int, int>> stars(const LanderRig& rig) {
+  std::vector<std::pair<int, int>> found;
+  for (int y = 0; y <= 160; ++y) {
+    const std::uint8_t* pixels = pixelRow(rig.run, y);
+    for (int x = 9; x < console::kGraphicsWidth; ++x)
+      if (pixels[x] == 1) found.emplace_back(x, y);
+  }
   return found;
 }
 
@@ -158,8 +172,10 @@
   EXPECT_NEAR(tones.back().seconds, 1 / 18.2, 1e-3);
   // The lander came down at the left edge: the explosion is there.
   int fan = 0;
-  for (int y = 140; y < 190; ++y)
-    for (int x = 0; x < 20; ++x) fan += stopped.console().point(x, y) == 2;
+  for (int y = 140; y < 190; ++y) {
+    const std::uint8_t* pixels = pixelRow(stopped, y);
+    for (int x = 0; x < 20; ++x) fan += pixels[x] == 2;
+  }
   EXPECT_GT(fan, 0);
 
   EXPECT_EQ(run.lastProgram(), "KAVALUNA");
